The text of a two-answer question cannot be copied, so a player who wants to pass on a fault message or a list of missing things has to retype it. Control+C should put the question's text on the clipboard while the dialog stays open and unanswered.

Question::onKeyDown reacts to two codes, key::escape and key::enter, and both of them end the dialog through answer. Any other code falls through both comparisons and does nothing. That is a real gap for this dialog, because main/report.cpp asks with the text of a program fault and comfort/loading.cpp asks with a text about missing items. These are the words that a player wants to send to somebody, and once a button is chosen they are gone from the screen.

I handle the shortcut in onKeyDown, because that is where the dialog already takes its keys, and it needs no extra button and no change to the layout. The handler receives only the code, so whether Control is held has to come from the backend's keys(), where 128 in a byte means held. The letter C has no name among the key constants, so I give its virtual code a name beside the layout constants. The text itself comes from text_, the label that already holds it.

The clipboard takes UTF-8, while the text is in code page 1252, so it has to go through toUtf8. Its line ends may be carriage return, line feed or the pair, so I split it with linesOf and join the lines with a plain line feed. Putting a line feed after each line and dropping the last one keeps an empty first line, and dropping it is safe because linesOf gives at least one line. I copy the question alone and leave out the button captions, since they say nothing about the fault.

With Control held, code 67 does nothing at present. With the new branch, a question "A\r\nB" puts "A\nB" on the clipboard, and a "ü", which is the single byte 0xFC in the text, arrives as the two bytes 0xC3 0xBC. Code 67 without Control still does nothing. A test should pin down both cases, and also that the dialog is still open after the copy and that Enter and Escape then answer as before. The push button with the focus probably leaves this key to the window, as it must do for Escape, but that is worth checking in the same test.

@@ -19,6 +19,20 @@
 constexpr int gap = 8;
 // Button size at usual letters; it scales with the percent.
 constexpr Size usualButton{150, 25};
+// The virtual code of the letter C, which has no name among the keys.
+constexpr int letterC = 'C';
+
+bool controlHeld(Platform& platform) {
+    return (platform.backend.keys()[key::control] & 128) != 0;
+}
+
+// A text as the clipboard takes it: UTF-8, with a line feed for every kind of line end.
+std::string forClipboard(TextView text) {
+    Text joined;
+    for (const TextView line : linesOf(text)) joined.append(line) += '\n';
+    joined.pop_back();  // there is at least one line, so at least one line feed
+    return toUtf8(joined);
+}
 
 // Where everything stands, in letters of the size that message boxes have.
 struct Layout {
@@ -71,6 +85,10 @@
     if (code == key::escape) answer(false);
     // Enter chooses the first answer unless the second button has focus.
     if (code == key::enter) answer(focus() != &noButton_);
+    // Control and C copy the question, so that it can be passed on; it stays open.
+    if (code == letterC && controlHeld(platform())) {
+        platform().backend.setClipboard(forClipboard(text_.text()));
+    }
 }
 
 void Question::answer(bool yes) {
